Open ImGui popups are handled as one flat group, although they form a stack. A dropdown opened in a dialog, in the import popover or in another popup does not hold back tooltips of the area beneath it. A popup opened from a modal gets neither the immediate close on an outside press nor the Escape handling. Two Escape presses in one frame close one popup and leave the second press for whatever lies below. Submenus that are child windows get no area hole of their own. Please respect the stack in these cases, with later popups ordered above earlier ones.

The popup code in this file asks whether any popup is open, but hardly ever which one. ImGui itself keeps open popups in `OpenPopupStack`, where an entry's index says what it was opened from. The present lines use that stack only for its size, for a modal scan and for closing the last entry. Four separate weaknesses follow from this, and I want to settle them with one notion of a popup's level.

The first is in `menu_open_above`. It returns false as soon as the order is at least `int(Layer::Menu)`, and it does so before it looks at `OpenPopupStack`. The header promises that an ImGui popup counts as lying above the area being drawn, and popups do lie above every layer. For a dialog the promise is broken, because the early return wins.

Take a dialog with an open dropdown. `Layer::Dialog` is 7 and `Layer::Menu` is 5, so `7 >= 5` returns false and the stack of size 1 is never read. The tooltip code in the widgets uses this answer to decide whether to wait, so a hovered dialog control may paint its tooltip over the list. With the new order of checks, the dialog's window is in no popup, its order 7 is below `kPopupOrder`, the stack is not empty, and the answer is true.

The Menu layer has the same problem with a dropdown opened from the import popover, and the same reordering cures it. The rule about Menu areas has to stay as it is, though: a context menu must still not hold back a dialog's tooltip, because the dialog is above it. So the comparison with `Layer::Menu` moves to the end and guards only the search for Menu windows, which becomes `menu_area_shown`.

A window inside a popup needs its own answer. Today every popup has order 1000 and therefore gets false, even when a second popup is open over it. I compare its level with the stack size instead: at level 0 with two popups open, `2 > 1` gives true, while the upper popup at level 1 gets `2 > 2`, which is false. A tooltip window or any other window that is in no layer and no popup keeps the present answer of false.

To find the level I walk from the window upwards and compare each step with the stack entries. Using `RootWindow`, as `current_layer_order` does for layers, would be shorter, but ImGui makes a nested submenu a child window, so its root is the outer menu and the submenu would be taken for level 0. The walk matches the submenu itself first. It goes on to the parent only from a child window, because the parent of an ordinary popup is just the window that opened it.

The second weakness is in `add_layer_area_holes`. Its filter drops every window with `ImGuiWindowFlags_ChildWindow` before the next condition asks for `ImGuiWindowFlags_ChildMenu`, so a nested submenu never registers an area hole. A submenu opens beside its menu and not inside it, so the menu's own rectangle does not cover it. Where it hangs over a drag strip, a press on its padding can go to the window manager. I let child windows through only if they are child menus; scrolling children inside a popup are still skipped, since their popup's rectangle already covers them.

In the same place, all popups share the order 1000. Area holes block only strips of a lower order, so a popup cannot block a strip in the popup it was opened from. Adding the level gives 1000, 1001 and so on, and `current_layer_order` must return the same numbers so that items and areas agree. The first popup keeps 1000, which means that the common case of a single open list is numbered as before. A popup that is still active but has already left the stack falls back to 1000 as well.

The third weakness is the modal check in `settle_popups`, which returns if any entry is modal. That is right for the modal itself but too broad for a dropdown opened from it. The dropdown then loses the same-frame close and its Escape is not taken out of the input, so other code can act on that Escape too. I replace the yes-or-no check with a count of the popups up to and including the topmost modal, and only entries beyond that count are settled.

With a modal at level 0 and its dropdown at level 1, `popups_held_by_modal` returns 1 and the stack size is 2. One Escape today returns at the modal check and closes nothing here. With the new code it closes level 1, leaves size 1 and returns. With the modal alone the count and the size are both 1, so its presses and its Escape are untouched, exactly as now.

Mouse presses need more care. `ClosePopupsOverWindow` keeps the popups that the pressed window belongs to, and for a press outside the modal that would probably be none, so the modal would close too. When the hovered window is beneath the modal, or there is none, I therefore call `ClosePopupToLevel` with the held count. For a press in the modal or above it, and whenever no modal is open, `ClosePopupsOverWindow` stays in charge. I prefer that to trimming by level everywhere, because ImGui has its own rules for submenus and for popups that have been opened but not yet begun, and those should not shift.

The fourth weakness is the single `if` around `take_key_press`. Raw input counts several presses of a key in one frame, but that `if` takes only one. With two popups open and two Escape presses, the present code leaves one popup open and one press in the input, where a dialog could react to it. A loop closes both. With one popup and two presses, the loop closes the popup, stops at size 0 and leaves the second press for whatever lies below, which is the proper reading of two presses. The loop reads the stack size afresh each time, because restoring focus may shrink the stack further.

I considered storing the level with the recorded layer windows, but popups are not recorded there, and the stack can change in the middle of a frame. Reading ImGui's state when asked avoids a second copy that could go stale. The cost is a short walk over a stack that seldom has more than a few entries.

Tests should pin `menu_open_above` as true in a Dialog area and in a Menu area with a popup open, and as false in a Dialog area when only a Menu area is shown. Two nested popups should give orders 1000 and 1001, with the lower one reporting something above it. For `settle_popups`, the cases worth having are a dropdown over a modal closed by Escape and by a press outside both, with the modal surviving each time, and two Escape presses against one popup and against two. A nested submenu should produce its own area hole.

@@ -3,7 +3,8 @@
  * the current frame, with their layer and whether they take the mouse. begin_layer fills that
  * list; the rest of the code reads it to find the layer being drawn, to cut holes for hit testing
  * and to sort the windows before rendering. ImGui's own popups are not in the list, so they are
- * looked up in ImGui's internal state and given an order above every layer.
+ * looked up in ImGui's internal state and given an order above every layer, which rises with their
+ * level in ImGui's stack of open popups.
  */
 #include "app/toolkit/layers.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Indexed by the value of Layer, so the order and length must follow the enum. The names also
-// become part of the window names, which menu_open_above searches.
+// become part of the window names, which menu_area_shown searches.
 constexpr const char* kNames[] = {"background", "page",   "sidebar", "player-bar", "detail",   "menu",
                                   "overlays",   "dialog", "pill",    "chrome",     "particles"};
 
@@ -60,8 +61,46 @@
     list.push_back({layer, w, interactive});
 }
 
-// Popups and menus of ImGui's own sit above every layer.
+// Popups and menus of ImGui's own sit above every layer: the first open one has this order, and
+// each one opened from it has the next higher.
 constexpr int kPopupOrder = 1000;
+
+// The index in ImGui's stack of open popups of the popup that `w` is or lies in: 0 for the one
+// opened first, -1 when `w` is in none.
+int popup_level(const ImGuiWindow* w) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    while (w) {
+        for (int i = 0; i < g.OpenPopupStack.Size; ++i)
+            if (g.OpenPopupStack[i].Window == w) return i;
+        // Only a child window is part of its parent. The parent of an ordinary popup is just the
+        // window that opened it.
+        if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) break;
+        w = w->ParentWindow;
+    }
+    return -1;
+}
+
+// How many popups a modal one keeps open: those up to and including the topmost modal, 0 without
+// a modal.
+int popups_held_by_modal() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int count = g.OpenPopupStack.Size; count > 0; --count) {
+        const ImGuiWindow* w = g.OpenPopupStack[count - 1].Window;
+        if (w && (w->Flags & ImGuiWindowFlags_Modal)) return count;
+    }
+    return 0;
+}
+
+// Whether an area of the Menu layer is shown in this frame or was in the last.
+bool menu_area_shown() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const std::string menu = std::string("##layer.") + layer_name(Layer::Menu) + ".";
+    // WasActive covers a menu that was shown last frame but is begun later in this one than the
+    // area asking.
+    for (const ImGuiWindow* w : g.Windows)
+        if ((w->Active || w->WasActive) && std::string_view(w->Name).rfind(menu, 0) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +149,8 @@
 int current_layer_order() {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     if (!w) return kPopupOrder;
+    const int level = popup_level(w);
+    if (level >= 0) return kPopupOrder + level;
     // A child window is not in the list itself, so its root decides the layer.
     ImGuiWindow* root = w->RootWindow ? w->RootWindow : w;
     for (const auto& lw : layer_windows())
@@ -118,19 +159,19 @@
 }
 
 bool menu_open_above() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // In a popup only a further one, opened from it, lies above; the Menu layer is beneath both.
+    const int level = popup_level(ImGui::GetCurrentWindow());
+    if (level >= 0) return g.OpenPopupStack.Size > level + 1;
     const int order = current_layer_order();
-    if (order >= int(Layer::Menu)) return false;  // in a menu, a popup or above them
-    ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (order >= kPopupOrder) return false;  // a tooltip or another window of no layer
+    // ImGui's popups lie above every layer, also above a dialog or menu they were opened from.
     if (!g.OpenPopupStack.empty()) return true;
-    const std::string menu = std::string("##layer.") + layer_name(Layer::Menu) + ".";
-    // WasActive covers a menu that was shown last frame but is begun later in this one than the
-    // area asking.
-    for (ImGuiWindow* w : g.Windows)
-        if ((w->Active || w->WasActive) && std::string_view(w->Name).rfind(menu, 0) == 0) return true;
-    return false;
-}
-
-// Popups get kPopupOrder, so their holes count above those of every layer.
+    return order < int(Layer::Menu) && menu_area_shown();
+}
+
+// Popups get kPopupOrder plus their level, so their holes count above those of every layer, and
+// those of a popup above the one it was opened from.
 void add_layer_area_holes(UiContext& ui) {
     for (const auto& lw : layer_windows()) {
         if (!lw.interactive) continue;
@@ -139,12 +180,17 @@
     }
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (ImGuiWindow* w : g.Windows) {
-        if (!w->Active || (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoMouseInputs)))
+        if (!w->Active || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+        // A child window lies inside the rectangle of its popup. A submenu is the exception: ImGui
+        // makes it a child of its menu, yet it opens beside the menu.
+        if ((w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_ChildMenu))
             continue;
         if (!(w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu | ImGuiWindowFlags_Modal)))
             continue;
         const ImRect r = w->Rect();
-        ui.add_hit_hole({r.Min.x, r.Min.y, r.Max.x, r.Max.y}, kPopupOrder, true);
+        // A popup closed during this frame has left the stack and counts as the lowest level.
+        const int order = kPopupOrder + std::max(popup_level(w), 0);
+        ui.add_hit_hole({r.Min.x, r.Min.y, r.Max.x, r.Max.y}, order, true);
     }
 }
 
@@ -152,16 +198,17 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context || context->OpenPopupStack.Size == 0) return;
     ImGuiContext& g = *context;
-    // A modal popup keeps its presses and its Escape to itself.
-    for (const ImGuiPopupData& p : g.OpenPopupStack)
-        if (p.Window && (p.Window->Flags & ImGuiWindowFlags_Modal)) return;
-    // Closes one level: with two popups open, the call keeps 1. If any remain, a mouse press in
-    // the same frame is still handled below.
-    if (take_key_press(Key::Escape)) {
+    // A modal popup keeps its presses and its Escape to itself. Popups opened from it are settled
+    // like any others.
+    const int held = popups_held_by_modal();
+    // Each Escape press closes one level: with two popups open, the first call keeps 1. Presses
+    // beyond the last popup stay in the frame's input for what lies below.
+    while (g.OpenPopupStack.Size > held && take_key_press(Key::Escape)) {
         ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
         request_repaint();
-        if (g.OpenPopupStack.Size == 0) return;
-    }
+    }
+    // If any remain, a mouse press in the same frame is still handled below.
+    if (g.OpenPopupStack.Size <= held) return;
     const ImGuiIO& io = g.IO;
     bool pressed = false;
     for (int b = 0; b < IM_ARRAYSIZE(io.MouseClicked); ++b) pressed = pressed || io.MouseClicked[b];
@@ -170,7 +217,12 @@
     // is the list's own); the window beneath takes the focus back, so its
     // controls see the pointer again.
     const int before = g.OpenPopupStack.Size;
-    ImGui::ClosePopupsOverWindow(g.HoveredWindow, true);
+    // A press beneath the topmost modal closes only what was opened from that modal;
+    // ClosePopupsOverWindow would not spare the modal itself.
+    if (popup_level(g.HoveredWindow) < held - 1)
+        ImGui::ClosePopupToLevel(held, true);
+    else
+        ImGui::ClosePopupsOverWindow(g.HoveredWindow, true);
     if (g.OpenPopupStack.Size != before) request_repaint();
 }
 
